Lines and polygons that reach far outside the picture are drawn at the wrong angle. ImageCanvas limits x and y separately to a band around the picture. When a corner lies beyond that band, its direction from the other points changes, and so do the pixels inside the picture. A fast or runaway agent can therefore show a line or triangle pointing the wrong way.

The visible part of such lines and polygons should follow their true course, to within pixel rounding. Shapes that stay inside the band must be drawn as they are today, and far coordinates must still not slow the rasterizer down.

Both Polygon and Line pass each coordinate through Near, which limits it to the range from -kFar to kFar, where kFar is 1 << 20, or 1048576. That keeps huge numbers away from the rasterizer. However, x and y are limited independently, so a point beyond the band generally moves off the edge it belongs to. The visible part of that edge then runs towards a different place.

A line from (0, 0) to (4194304, 2097152) shows this. It falls one pixel for every two it goes right, so it should pass through (100, 50). At present Near turns the far end into (1048576, 1048576), and the line becomes a diagonal through (100, 100). The program can plausibly produce such input: the thin-line shape joins an agent's previous position to its current one, and the variable triangle grows longer with speed.

The band itself is a sound idea, so I keep it and cut the shapes at its border instead of moving their corners. Raising kFar would only move the threshold and give up part of the protection it provides. Scaling a far point towards some centre would also be wrong, because the point has to stay on its own edge, and a polygon corner belongs to two edges. Cutting each edge where it crosses the border keeps both directions, up to rounding to whole pixels.

Margin tells how far a point lies inside one of the four sides, with a negative value when it is beyond that side. Cut finds the crossing from the margins of the two ends. I call Cut only when one margin is negative and the other is not, so the divisor cannot be zero. The arithmetic is in double, because the difference of two int32_t coordinates can overflow int32_t. A product of such differences could overflow even 64 bits. Only the finished points are rounded to integers. For the example line, the margins at the right side are 1048576 and -3145728, so the cut falls a quarter of the way along, at (1048576, 524288), and the line passes through (100, 50) again.

A polygon needs more than its corners replaced, because one far corner can become two border points. The triangle (0, 0), (4194304, 2097152), (0, 10) becomes (0, 0), (1048576, 524288), (1048576, 524296), (0, 10), where the third point's y is rounded from 524295.5. The outline gains an edge along the border of the band, but that lies about a million pixels away from the origin, outside any picture of ordinary size. ClipPolygon therefore returns a QPolygonF of whatever length the cutting gives. The existing limit of 8 input points is a separate matter and stays as it is.

Polygon probably runs once or more per agent in every frame, so I do not want vector allocations for the ordinary case. While filling the fixed array it compares each coordinate with its Near value. If all of them match, it draws the array directly, with the same points in the same order as today. Line needs no such shortcut, because its cutting uses only two local points, and integers within the band pass through QPointF and back unchanged.

A line wholly beyond one side, including one found to be so after an earlier cut, is not drawn at all, and a polygon with nothing inside the band comes out empty, so nothing is painted for it either. Ellipses keep the simple clamping, since an ellipse cannot be cut into another ellipse, and the comment at the top should say which shapes are clamped and which are cut. IntPoint declares its members as X and Y while these functions read x and y, so I unpack the points with structured bindings, which depend on member order and not on spelling.

A test should use a small canvas with a white pen, draw the example line and check that the pixel at (100, 50) is white and the one at (100, 100) stays black. The same far corner in a triangle covers ClipPolygon, and a mirrored case with negative coordinates covers the left and top sides. Another check should draw a line and a polygon inside the band and compare the image with the same drawing made directly through QPainter. A line lying wholly beyond one side should leave the image black.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes into an RGB32 image, filled black at first, through one QPainter that opens on the
  * first draw and closes when Image() is called. Pen and brush settings live in fields and go to
- * the painter either at once or when it next opens, so they carry over an Image() call. Every
- * coordinate is clamped to ±kFar before drawing.
+ * the painter either at once or when it next opens, so they carry over an Image() call. Nothing is
+ * drawn beyond ±kFar: lines and polygons are cut there, so their edges keep their direction, and
+ * the corners of ellipses and rectangles are clamped.
  */
 #include "app/image_canvas.h"
 
@@ -16,6 +17,36 @@
 // billions of pixels; anything drawn there is clipped away anyway.
 constexpr int32_t kFar = 1 << 20;
 int32_t Near(int32_t v) { return v < -kFar ? -kFar : (v > kFar ? kFar : v); }
+
+// The sides of the band: 0 left, 1 right, 2 top, 3 bottom.
+constexpr int kSides = 4;
+
+// How far p lies inside a side of the band; negative when it is beyond it.
+double Margin(QPointF p, int side) {
+  const double v = side < 2 ? p.x() : p.y();
+  return side % 2 == 0 ? v + kFar : kFar - v;
+}
+
+// Where the edge from a to b crosses a side; the two must lie on different sides of it.
+QPointF Cut(QPointF a, QPointF b, int side) {
+  const double ma = Margin(a, side), mb = Margin(b, side);
+  return a + (b - a) * (ma / (ma - mb));
+}
+
+// The part of a polygon inside the band, cut by one side after another; empty when there is none.
+QPolygonF ClipPolygon(QPolygonF shape) {
+  for (int side = 0; side < kSides; ++side) {
+    QPolygonF kept;
+    for (int i = 0; i < shape.size(); ++i) {
+      const QPointF a = shape.at(i), b = shape.at((i + 1) % shape.size());
+      const bool aIn = Margin(a, side) >= 0, bIn = Margin(b, side) >= 0;
+      if (aIn) kept << a;
+      if (aIn != bIn) kept << Cut(a, b, side);
+    }
+    shape = kept;
+  }
+  return shape;
+}
 }  // namespace
 
 // The colour keeps red in the low byte, green in the next and blue in the third: 0x0000FF is pure
@@ -73,12 +104,33 @@
   QPoint q[8];
   // Only the first 8 points are drawn; the rest are dropped.
   if (count > 8) count = 8;
-  for (int i = 0; i < count; ++i) q[i] = QPoint(Near(points[i].x), Near(points[i].y));
-  Painter().drawPolygon(q, count);
+  bool inBand = true;
+  for (int i = 0; i < count; ++i) {
+    const auto [x, y] = points[i];
+    q[i] = QPoint(x, y);
+    inBand = inBand && x == Near(x) && y == Near(y);
+  }
+  // The usual case needs no cutting and no allocation.
+  if (inBand) {
+    Painter().drawPolygon(q, count);
+    return;
+  }
+  QPolygonF shape;
+  for (int i = 0; i < count; ++i) shape << QPointF(q[i]);
+  Painter().drawPolygon(ClipPolygon(shape).toPolygon());
 }
 
 void ImageCanvas::Line(IntPoint a, IntPoint b) {
-  Painter().drawLine(QPoint(Near(a.x), Near(a.y)), QPoint(Near(b.x), Near(b.y)));
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  QPointF p(ax, ay), q(bx, by);
+  for (int side = 0; side < kSides; ++side) {
+    const bool pIn = Margin(p, side) >= 0, qIn = Margin(q, side) >= 0;
+    if (!pIn && !qIn) return;  // wholly outside the band
+    if (!pIn) p = Cut(p, q, side);
+    if (!qIn) q = Cut(p, q, side);
+  }
+  Painter().drawLine(p.toPoint(), q.toPoint());
 }
 
 void ImageCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
